The quoted arguments of a command line are found only when the program's name on the line equals argv[0] character for character. Where argv[0] holds the resolved path, say `C:\tools\K.EXE` for a line that starts with `k`, the whole match fails. No argument then counts as known to be unquoted, although all arguments agree. Accept the two names when they mean the same program file, regardless of directory, a final `.exe` and the case of ASCII letters. The argument count and the arguments' texts must still agree exactly, and a different program's name must still be refused.

The check that ties the split line to argv is same_words. It first compares the number of words with argc, then compares every text, and index 0 is treated like any other index. For real arguments that is right, because a different text means that the quoted flags may belong to something else. For the program's name it is stricter than the purpose needs. The name can be written in several ways for one and the same file, and whoever fills argv[0] may choose another way than whoever typed the line.

Take the line `k list "*.kwl"` with argc 3 and argv holding `C:\tools\K.EXE`, `list` and `*.kwl`. Today the first comparison is `k` against `C:\tools\K.EXE`, so same_words returns false. The program's name is the same under goes_on and ends_part, so the second attempt fails in the same place. find_quoted_arguments then reports failure, and the caller in the wildcard code learns nothing about which arguments had quotes. It probably has to treat them all as if they were quoted, which would leave an unquoted pattern unexpanded.

With the new comparison both names are reduced to the file they stand for. `k` stays `k`. `C:\tools\K.EXE` loses everything up to its last separator, becomes `k.exe` in lower case, and then loses the extension, which also gives `k`. The names agree, `list` and `*.kwl` agree text for text, and the set receives the pointer argv[2], since only that word had quotes.

The simplest alternative is to start the loop at index 1 and ignore the name altogether. I prefer not to, because the name is a cheap sign that the line really belongs to this argv. With the same line and an argv[0] of `C:\tools\other.exe`, the reduced names are `other` and `k`, so the match is still refused. The opposite alternative, resolving both names through the file system, would make a pure function depend on the machine's state and on the search path, which is far too much for this check.

I do not compare directories even when both names have one. A relative path, a short name or a link can make two directories look different for the same file, and the arguments are still checked in full. The separators are the backslash, the slash and the colon, so `C:k.exe` is reduced properly as well. When no separator occurs, find_last_of returns npos, and adding 1 wraps to 0, so nothing is cut off. That deserves a comment, because it looks like a mistake at first sight.

A few names need care. A name that consists of just `.exe` keeps it, because the extension is only dropped when something stands before it. If the reduced name is empty, as for a line that starts with a blank, it must not match another empty one such as that of `C:\tools\`, so only exact equality counts there. Exact equality is tested first in any case, so every pair of names accepted today remains accepted. Lower case is limited to ASCII letters, to keep the locale out of the result. Names that differ in the case of other letters are therefore still refused, and so are `k.com` and `k`.

The order of the two rules keeps its meaning. Because a doubled quote plays no special part in the program's name, the lenient comparison gives the same answer in both rounds, and the arguments alone decide which rule is chosen. The comment at the top of the file says that every text must agree, so it has to be corrected too. The declared signatures stay as they are.

Tests should pin down the example above with argv[2] as the only member of the set, and the refusal of `other.exe` with an empty set. One more should give an argument that differs only in case, `LIST` against `list`, and expect failure, so that the leniency cannot spread from the program's name to the arguments. A line under the older doubled-quote rule combined with a full path in argv[0] would show that the second round still works.

@@ -1,12 +1,19 @@
 /*
  * Splits a command line in one pass from left to right, an index handed from word to word, and
  * notes which words had double quotes. The split is checked against the argv the program was
- * given: only when the count and every text agree are the quoted flags carried over to argv's
- * pointers. Since runtimes differ on doubled quotes, both rules are tried in turn.
+ * given: only when the count and every argument's text agree, and both name the same program, are
+ * the quoted flags carried over to argv's pointers. Since runtimes differ on doubled quotes, both
+ * rules are tried in turn.
  */
 #include "kwiltool/command_line_words.h"
 
 namespace {
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_blank(char c)
 {
@@ -73,13 +80,39 @@
     return word;
 }
 
-// True when words are argv's, text for text.
+// The file a program's name stands for: without directory and final ".exe", in lower case.
+std::string program_file(std::string_view name)
+{
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0: the name is taken whole.
+    name.remove_prefix(name.find_last_of("/\\:") + 1);
+    std::string file;
+    for (char c : name)
+        file += lower(c);
+    constexpr std::string_view extension = ".exe";
+    // A name that is nothing but the extension keeps it.
+    if (file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+        file.resize(file.size() - extension.size());
+    return file;
+}
+
+// True when both names are equal or stand for the same file: argv[0] may be the resolved path
+// where the line has the bare name. Directories are not compared.
+bool same_program(std::string_view on_line, std::string_view given)
+{
+    if (on_line == given)
+        return true;
+    std::string file = program_file(on_line);
+    return !file.empty() && file == program_file(given);
+}
+
+// True when words are argv's: the same program, then the arguments text for text.
 bool same_words(const std::vector<CommandWord>& words, int argc, char* const* argv)
 {
     if (words.size() != static_cast<std::size_t>(argc))
         return false;
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].text != argv[i])
+        if (i == 0 ? !same_program(words[i].text, argv[i]) : words[i].text != argv[i])
             return false;
     return true;
 }
@@ -107,6 +140,8 @@
     quoted->clear();
     for (DoubledQuote rule : {DoubledQuote::goes_on, DoubledQuote::ends_part}) {
         std::vector<CommandWord> words = split_command_line(line, rule);
+        // The program's name is the same under both rules, so the arguments alone decide which
+        // rule is taken.
         if (!same_words(words, argc, argv))
             continue;
         // The set holds argv's own pointers, so membership goes by address: two arguments of equal
